When a file opens but then cannot be read, or becomes shorter while it is loading, LoadC blames the document. open answers IO_WRONG_FORMAT, a chunk header is called cut short, and a short read claims that its chunk had only those few bytes left. Users then go looking for damage in a sound document. Opening such a file should give IO_ERROR, and the stop description should say that the file failed to deliver bytes it holds. A header lost this way should also leave the reader failed. Documents that really are damaged or too short must keep today's results and texts.

LoadC::copy_from returns a single number, the count of bytes that reached dest, and that number can be small for two different reasons. The data may end there, in which case the count is limited by file_size_ before anything is read. Or the file may not deliver: std::fseek fails and copy_from returns 0, or std::fread returns less than it was asked for. All three callers that check this count treat both reasons as the first one.

In open the consequence is a wrong result code. The size is already known from file_size_ when the magic is read, yet any count other than magic_size is taken as a file shorter than the magic. The header of the class promises IO_ERROR for an unreadable file and IO_WRONG_FORMAT only for a magic that differs. Take a file of 5000 bytes with a magic_size of 14, where std::fread delivers 0 bytes. Today n is 0 and the caller gets IO_WRONG_FORMAT, although not one byte of the format has been seen. That call should return IO_ERROR.

In read the consequence is a false message. The variable allowed is already limited to what the innermost chunk still holds, so a count below allowed can only come from the source. Suppose 200 bytes are left in the chunk, the caller asks for 100, and the file delivers 37. Today the stop description says that a read of 100 bytes found 37 left in its chunk, which is untrue, because 200 were left. It should say that the read got 37 of the 100 bytes the data has there, and that the file cannot be read or has become shorter. The result is IO_READ_ERROR either way, since fail_read still follows.

push_chunk_header has the same confusion and one more problem. If 300 bytes of the file remain and only 4 of the 12 header bytes arrive, the message calls the header cut short. The function also returns IO_READ_ERROR without going through fail_read, so sticky_ stays as it was and a later call may carry on as if nothing had happened. The class promises that failure is sticky after a short read, so a header that the file fails to deliver should set sticky_, as a failed read does.

I want to leave the genuinely cut-short header alone. The existing comment states plainly that it returns IO_READ_ERROR for that call only, and a loader may depend on being able to close its chunks after meeting a few trailing bytes. Making that case sticky would be a separate decision about damaged documents, while the fault here is about the file underneath them.

To tell the two reasons apart I compare the count with what the source should hold at that position. One alternative is to call std::ferror on file_, but that misses a file that becomes shorter during the load: std::fread then simply meets the end and no error is set. It would also bring the FILE handle into push_chunk_header and read, which otherwise work through source_size and copy_from. The comparison covers both causes and needs no new state in the class.

The number of bytes held is a small calculation: zero at or past the end, otherwise the smaller of the count and the distance to the end. I put it in bytes_held, a file-local function, and let copy_from use it too, so that the limit on the read and the later check follow the same rule. A second local function, source_failure, builds the message, because the header and the read need the same wording. In read the value to compare with is allowed itself, so bytes_held is not needed there.

The edge cases come out as they should. With a magic_size of zero, bytes_held gives 0 and n is 0, so the new check in open does not fire. A file of 5 bytes with a 14-byte magic holds 5 and delivers 5, so it remains the wrong format. A read of 50 bytes with 30 left in the chunk, all of them delivered, has a count equal to allowed and keeps its present text. If only 10 of those 30 arrive, both things are wrong, and I let the file failure win, because it is what actually stopped the read.

LoadMemC copies from its buffer and returns an exact count, so the new branches should never be taken for it, and its messages stay the same. The visible change for callers is that open can now return IO_ERROR where it returned IO_WRONG_FORMAT. Code that tries another format after IO_WRONG_FORMAT would probably fail on the same file anyway, but it is worth checking what each caller tells the user for the two codes.

A test can force the failure by opening a sound document, shortening the file on disk and then reading beyond the new end. The document should be larger than the stdio buffer, so that buffered bytes do not hide the loss. The test should pin IO_READ_ERROR, the new wording, and get_error after a header lost this way. Beside it belong a header cut short by the data and a read past its chunk, both with their present texts, and a file shorter than the magic that still gives IO_WRONG_FORMAT.

@@ -23,6 +23,19 @@
 // Id, version and size, 4 bytes each; size counts the header itself, so the content is size - 12
 // bytes.
 constexpr std::uint32_t HEADER_SIZE = 12;
+
+// How many of the count bytes at pos a source of size bytes holds: zero at or past its end. A
+// source that gives fewer than this has failed; one that gives exactly this has merely ended.
+std::uint64_t bytes_held(std::uint64_t size, std::uint64_t pos, std::uint64_t count) {
+  return pos < size ? std::min(count, size - pos) : 0;
+}
+
+// The stop text for a source that gave only got of the held bytes it should have, so that a failing
+// file is not taken for a damaged document.
+std::string source_failure(const std::string& what, std::uint64_t held, std::uint64_t got) {
+  return what + " got " + std::to_string(got) + " of the " + std::to_string(held) +
+         " bytes the data has there; the file cannot be read or has become shorter";
+}
 }
 
 LoadC::LoadC(PluginClass::FactoryC* factory) : factory_(factory) {}
@@ -58,6 +71,12 @@
   stack_.clear();
   std::vector<char> got(magic_size);
   const std::uint64_t n = copy_from(0, got.data(), magic_size);
+  // Fewer bytes than the file's size promises means that it is unreadable, which says nothing about
+  // its format.
+  if (n < bytes_held(file_size_, 0, magic_size)) {
+    close();
+    return IO_ERROR;
+  }
   // A file shorter than the magic counts as the wrong format too; a zero magic_size skips the
   // compare.
   if (n != magic_size || (magic_size && std::memcmp(got.data(), magic, magic_size) != 0)) {
@@ -86,10 +105,11 @@
 std::uint64_t LoadC::data_end() const { return file_size_; }
 
 // Returns how many bytes reached dest: zero at or past the end, else at most what is left from
-// pos.
+// pos. A count below bytes_held means that the file failed or became shorter after it was opened;
+// the callers check for that.
 std::uint64_t LoadC::copy_from(std::uint64_t pos, void* dest, std::uint64_t count) {
-  if (!file_ || pos >= file_size_) return 0;
-  count = std::min(count, file_size_ - pos);
+  count = bytes_held(file_size_, pos, count);
+  if (!file_ || count == 0) return 0;
   if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return 0;
   return std::fread(dest, 1, static_cast<size_t>(count), file_);
 }
@@ -192,9 +212,14 @@
 
 int LoadC::push_chunk_header() {
   std::uint8_t header[HEADER_SIZE];
-  // A cut-short header returns IO_READ_ERROR for this call; the checks below also make their
-  // failure sticky.
+  // A header cut short by the end of the data returns IO_READ_ERROR for this call only; every other
+  // failure here is sticky.
   if (const std::uint64_t got = copy_from(pos_, header, HEADER_SIZE); got != HEADER_SIZE) {
+    // The data holds more of the header than arrived, so the source failed, as in read.
+    if (const std::uint64_t held = bytes_held(source_size(), pos_, HEADER_SIZE); got < held) {
+      note_stop(pos_, source_failure("the read of a chunk header", held, got));
+      return fail_read();
+    }
     note_stop(pos_, "a chunk header is cut short (" + std::to_string(got) + " of 12 bytes)");
     return IO_READ_ERROR;
   }
@@ -272,9 +297,13 @@
   // Reads never leave the innermost chunk: a read that would is short.
   const std::uint64_t allowed = std::min<std::uint64_t>(count, get_remaining());
   const std::uint64_t got = allowed ? copy_from(pos_, dest, allowed) : 0;
-  if (got != count)
+  if (got < allowed) {
+    // The chunk does hold these bytes, so neither its size nor the count is what stopped the read.
+    note_stop(pos_, source_failure("a read of " + std::to_string(count) + " bytes", allowed, got));
+  } else if (got != count) {
     note_stop(pos_, "a read of " + std::to_string(count) + " bytes found " + std::to_string(got) + " left" +
                         (stack_.empty() ? "" : " in its chunk"));
+  }
   pos_ += got;
   if (got != count) return fail_read();
   return IO_OK;
